write_frame grows its output one byte at a time, so recording a frame with a large texture upload reallocates and copies the buffer repeatedly and can return far more capacity than it needs. Have it allocate space for the whole frame up front, with the bytes produced unchanged.

Writer starts with an empty vector, and u8 appends to it with push_back. The writer never learns how much is coming, although write_frame holds the complete RecordedFrame before it emits the first byte. The vector therefore grows by its usual geometric steps, and each step allocates a larger block and copies everything written so far. Texture pixels make this noticeable, because each one costs four bytes.

Take a frame with no primitives, no frees and one full 256 x 256 texture set. Its encoding is 32 bytes of header and section counts, 30 bytes of set fields and 262144 bytes of pixels, 262206 in total. With a library that doubles capacity from 1, the present code allocates 20 times and ends with a capacity of 524288, about twice what is needed. With the size known first, there is one reservation of 262206 bytes and no growth afterwards. A frame holding just one paint callback reserves 32 + 17 = 49 bytes.

I compute the size in a separate pass over the frame and hand it to the Writer constructor. Reserving inside the section loops would be weaker: repeated small exact reservations can defeat geometric growth, and the pixels would still follow buffers that have to be copied. The pass is cheap because it adds container sizes and does not visit indices, vertices or pixels. For an image I count pixels.size() and not width x height, so the reservation follows the data actually held, even if the dimensions disagree with it or are huge.

The size becomes another description of the layout, so the comment above write_frame has to mention it. If the two ever drift apart, the output is still correct, because push_back grows the vector when the reservation is too small; the cost is an extra allocation or some unused space. Callers write recorded frames and compare the bytes after a round trip, and those comparisons should hold as they are. A test can pin down the output size for a frame with a mesh, a callback, a set and a free. Checking capacity would be fragile, since reserve may round up.

@@ -34,6 +34,9 @@
 
 class Writer {
 public:
+    // `capacity` is the expected number of bytes; writing more still works but reallocates.
+    explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
+
     void u8(std::uint8_t v) { bytes_.push_back(std::byte{v}); }
     void u32(std::uint32_t v) {
         // Least significant byte first whatever the host's order: 0x01020304 goes out as 04 03 02
@@ -198,12 +201,27 @@
     return TextureSet{*id, std::move(image)};
 }
 
+// The number of bytes write_frame emits for `frame`, so that its buffer is allocated once.
+std::size_t encoded_size(const RecordedFrame& frame) {
+    // The magic, four 4-byte header fields and the three section counts.
+    std::size_t size = kMagic.size() + 4 * 4 + 3 * 4;
+    for (const ClippedPrimitive& p : frame.primitives) {
+        size += 17;  // the clip and the kind
+        if (const Mesh* mesh = std::get_if<Mesh>(&p.primitive)) {
+            size += kTextureIdBytes + 2 * 4 + 4 * mesh->indices.size() + kVertexBytes * mesh->vertices.size();
+        }
+    }
+    // The pixels held are counted, not width x height, because those are what gets written.
+    for (const TextureSet& s : frame.delta.set) size += kTextureIdBytes + 21 + 4 * s.image.pixels.size();
+    return size + kTextureIdBytes * frame.delta.free.size();
+}
+
 }  // namespace
 
-// The order and width of the fields here are the format; read_frame mirrors them step by step, so
-// both must change together.
+// The order and width of the fields here are the format; read_frame mirrors them step by step and
+// encoded_size adds them up, so all three must change together.
 std::vector<std::byte> write_frame(const RecordedFrame& frame) {
-    Writer w;
+    Writer w(encoded_size(frame));
     for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
     w.u32(kFrameFileVersion);
     w.u32(frame.width);
